The download set tests leave several selection rules loosely pinned. No case has a complete set newer than the latest tag, a platform whose newest file of a line differs from the other platform's, or a plain entry standing between two platform entries. The rule that picks the served set is tried only through the builder, a folder at a time. Cover these cases, along with ties in the newest-first order and the scan of several templates at once, so that a wrong choice of download shows up as a precise failure. Existing checks keep their strength.

The rule to protect is simple to state: a project serves the newest version for which every versioned entry has a file, and that version must not be newer than the latest tag. Around it sit smaller rules about order, plain entries and the list that each published version carries. A mistake in any of them gives visitors the wrong archive without any crash, so I want each rule to have a case that fails when the rule is broken.

The clearest gap is the latest tag as a limit. The test just before the older-set test ends by checking that `app-1.4.3-win.zip` is not in the output, but its source folder holds only the Windows file of 1.4.3. A project where both platform files of 1.4.3 are there while the tag still says 1.4.2 is the case that matters in practice, because completeness can no longer be the reason for holding 1.4.3 back.

I add that case with both files of 1.4.2 and of 1.4.3 in the source folder. With the tag 1.4.2, `downloads_version` must be `1.4.2` and the macOS file of 1.4.3 must not be staged. The same folder is then collected for a project whose tag is 1.4.3, and now 1.4.3 must be served and its macOS file staged. The second half matters because it shows that the tag alone was holding the set back.

Testing every combination through the builder would need a folder of files and a loaded configuration for each one. `select_download_set` is declared in the header as a free function over templates, found versions, a tag and labels, so a table can drive it directly. Its result also carries `newest` and `missing`, which the builder reveals only through a log line. I therefore use a table for the combinations and keep the builder tests for what lands in the project and on disk.

One row of the table shows the value of this. Windows has 1.4.2 and 1.4.1, macOS has only 1.4.1, and the tag is 1.4.2. The expected result is `version` 1.4.1, `newest` 1.4.2 and `missing` holding index 1, the macOS template. Another row swaps the platform that lacks a file and expects index 0, so an implementation that always blames the last template fails there. A third row has no version in common and expects an empty `version`.

Two rows share the same files, 1.4.3 and 1.4.2 on both platforms, and differ only in the tag. The tag 1.4.2 gives 1.4.2, while the tag 1.4 stands for the whole line and gives 1.4.3. This is consistent with `parse_version_or_line`, whose declaration says that X.Y stands for every X.Y.z. Putting the two rows side by side makes the meaning of a line tag plain without any explanation.

The table's third template is a plain `/downloads/readme.txt`. The declaration says that there is one URL per template and that versioned ones are empty unless a set is served, so the plain one should come back unchanged in every row. I check the whole `urls` vector, not just the version. In the row without a common version, that means two empty texts followed by the readme. I keep to the published lines 1.4 and 1.3 in the labels, because what happens to a file of an unpublished line is not something I can settle from the declaration.

Order deserves a few more checks as well. The present line says that `junk` does not come before `0.0.1`, which would also hold if the function returned false for every unreadable text without treating it as 0.0.0. I add that `junk` and `0.0.0` come before each other in neither direction, and that a version does not come before itself. A predicate handed to a sort must be false for equal values, otherwise the sort has undefined behaviour.

The scan test has a related weakness. Its Windows files are 1.4.2 and 1.3.0, and a plain text sort in descending order puts them in the same order as a numeric one. Once a 1.10.0 file is there, the two differ: numerically the result is 1.10.0, 1.4.2, 1.3.0, while a text sort would give 1.4.2, 1.3.0, 1.10.0. I write that file after the existing checks, so their expected values stand as they are.

Before that file appears, I also call `scan_download_templates` with the Windows template, the readme and the template with a versioned folder. The result should have one list per template, with an empty list in the middle even though `readme.txt` exists in the folder. That empty list keeps the positions aligned with the templates. If it were dropped, the versions of the third template would be read as those of the second.

The same alignment has to hold in the builder. I give the fixture a small helper, `win_readme_mac`, that places the readme between the two platform entries, and I collect it when only 1.3.0 is complete. The served list must be Windows 1.3.0, then the readme, then macOS 1.3.0, and the information line must name `app-1.4.2-mac.zip`. With the plain entry in the middle, a builder that counted only versioned entries when naming the missing file would give the readme's name instead.

Per-version lists follow a different rule from the served set: each platform takes its own newest file of the line. I add a project whose line 1.3 is tagged 1.3.1, with a Windows file of 1.3.1 and a macOS file of 1.3.0. The list should hold both, each with its own `version` and size, because completeness is no condition there. An implementation that reused the set selection for these lists would list the Windows file of 1.3.0, the newest version that both platforms have, and 1.3.1 nowhere. The readme exists in this test too and should stay out of the version's list.

The expected entries of these lists are long objects in which the version appears both in the URL and as a member. Adding two more copies would make the test harder to read than the rule it checks. A `listed` helper builds such an entry from platform, label, version and size, and the existing expectations for 1.4 and 1.3 use it too. They still compare the same four members with the same values, so nothing is loosened.

Some behaviour I leave out on purpose. I do not pin how two missing files are joined in a message, nor how a version with no files at all is represented, because neither follows from the declarations. The suite name `DownloadSelections` is separate from the fixture `DownloadSets`, since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. No new include is needed, as the types come from headers that the tests already use.

@@ -54,6 +54,43 @@
     EXPECT_FALSE(parse_version_or_line("v1.4", a, b, c));
     EXPECT_TRUE(newer_version_first("1.10.0", "1.9.9"));
     EXPECT_FALSE(newer_version_first("junk", "0.0.1"));
+    // Of equal versions neither comes first, and a text that is no version equals 0.0.0.
+    EXPECT_FALSE(newer_version_first("1.4.2", "1.4.2"));
+    EXPECT_FALSE(newer_version_first("junk", "0.0.0"));
+    EXPECT_FALSE(newer_version_first("0.0.0", "junk"));
+}
+
+TEST(DownloadSelections, NewestCompleteSetUpToTheLatestTag) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> windows;  // the versions found for each platform, newest first
+        std::vector<std::string> macos;
+        const char* latest_tag;
+        const char* version;  // "": no set is served
+        const char* newest;
+        std::vector<std::size_t> missing;
+    };
+    const Case cases[] = {
+        {"newer than the tag", {"1.4.3", "1.4.2"}, {"1.4.3", "1.4.2"}, "1.4.2", "1.4.2", "1.4.2", {}},
+        {"the tag is a line", {"1.4.3", "1.4.2"}, {"1.4.3", "1.4.2"}, "1.4", "1.4.3", "1.4.3", {}},
+        {"numbers, not text", {"1.4.10", "1.4.9"}, {"1.4.10", "1.4.9"}, "1.4.10", "1.4.10", "1.4.10", {}},
+        {"earlier patch, no macOS", {"1.4.2", "1.4.1"}, {"1.4.1"}, "1.4.2", "1.4.1", "1.4.2", {1}},
+        {"earlier line, no Windows", {"1.3.0"}, {"1.4.2", "1.3.0"}, "1.4.2", "1.3.0", "1.4.2", {0}},
+        {"no version in common", {"1.4.2"}, {"1.3.0"}, "1.4.2", "", "1.4.2", {1}},
+    };
+    const std::vector<std::string> templates = {"/downloads/app-{version}-win.zip", "/downloads/app-{version}-mac.zip",
+                                                "/downloads/readme.txt"};
+    const std::vector<std::string> labels = {"1.4", "1.3"};
+    for (const Case& c : cases) {
+        const DownloadSelection chosen = select_download_set(templates, {c.windows, c.macos, {}}, c.latest_tag, labels);
+        EXPECT_EQ(chosen.version, c.version) << c.what;
+        EXPECT_EQ(chosen.newest, c.newest) << c.what;
+        EXPECT_EQ(chosen.missing, c.missing) << c.what;
+        std::vector<std::string> urls(2);
+        if (*c.version) urls = {substitute_version(templates[0], c.version), substitute_version(templates[1], c.version)};
+        urls.push_back(templates[2]);  // a plain entry is there with or without a set
+        EXPECT_EQ(chosen.urls, urls) << c.what;
+    }
 }
 
 class DownloadSets : public SiteTest {
@@ -69,6 +106,16 @@
     json win_mac() {
         return json::array({{{"url", "/downloads/app-{version}-win.zip"}, {"label", "Windows"}},
                             {{"url", "/downloads/app-{version}-mac.zip"}, {"label", "macOS"}}});
+    }
+    // The same with a plain entry between the two platforms.
+    json win_readme_mac() {
+        json downloads = win_mac();
+        downloads.insert(downloads.begin() + 1, json::object({{"url", "/downloads/readme.txt"}}));
+        return downloads;
+    }
+    // One entry of a version's own download list.
+    json listed(const std::string& platform, const std::string& label, const std::string& version, const std::string& size) {
+        return {{"url", "/downloads/app-" + version + "-" + platform + ".zip"}, {"label", label}, {"version", version}, {"size", size}};
     }
     // The two platform files of 1.4.2 with their platform keys.
     json platform_project() {
@@ -104,6 +151,15 @@
     EXPECT_EQ(scan_downloads_dir("/downloads/../x-{version}.zip", source()), (std::vector<std::string>{}));
     EXPECT_EQ(scan_downloads_dir("/files/app-{version}-win.zip", source()), (std::vector<std::string>{}));
     EXPECT_EQ(scan_downloads_dir("/downloads/app-1.4.2-win.zip", source()), (std::vector<std::string>{}));
+
+    // One list per template, an empty one for a plain entry; newest first goes by number, not by text.
+    dl("readme.txt");
+    EXPECT_EQ(scan_download_templates({"/downloads/app-{version}-win.zip", "/downloads/readme.txt",
+                                       "/downloads/{version}/app-{version}-win.zip"}, source()),
+              (std::vector<std::vector<std::string>>{{"1.4.2", "1.3.0"}, {}, {"1.4.2"}}));
+    dl("app-1.10.0-win.zip");
+    EXPECT_EQ(scan_downloads_dir("/downloads/app-{version}-win.zip", source()),
+              (std::vector<std::string>{"1.10.0", "1.4.2", "1.3.0"}));
 }
 
 TEST_F(DownloadSets, NewestCompleteSetUnderTheCapIsServedAndStaged) {
@@ -122,6 +178,21 @@
     EXPECT_FALSE(fs::exists(out() / "downloads/app-1.4.3-win.zip"));
 }
 
+TEST_F(DownloadSets, ACompleteSetNewerThanTheLatestTagWaitsForIt) {
+    for (const char* name : {"app-1.4.2-win.zip", "app-1.4.2-mac.zip", "app-1.4.3-win.zip", "app-1.4.3-mac.zip"}) dl(name);
+    ready();
+    json before = project(win_mac(), {{"1.4", "1.4.2"}}, "1.4.2");
+    builder.collect_downloads(before);
+    EXPECT_EQ(before["downloads_version"], "1.4.2");
+    EXPECT_FALSE(fs::exists(out() / "downloads/app-1.4.3-mac.zip"));
+
+    json after = project(win_mac(), {{"1.4", "1.4.3"}}, "1.4.3");
+    builder.collect_downloads(after);
+    EXPECT_EQ(after["downloads_version"], "1.4.3");
+    EXPECT_TRUE(fs::exists(out() / "downloads/app-1.4.3-mac.zip"));
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadSets, OlderCompleteSetIsServedWithAnInformationLine) {
     dl("app-1.4.2-win.zip");
     dl("app-1.3.0-win.zip");
@@ -132,6 +203,18 @@
     EXPECT_EQ(p["downloads_version"], "1.3.0");
     EXPECT_EQ(p["downloads"][1]["url"], "/downloads/app-1.3.0-mac.zip");
     EXPECT_EQ(infos(), std::vector<std::string>{
+                           "[Site] Project 'app': serving downloads for 1.3.0; 1.4.2 missing app-1.4.2-mac.zip"});
+}
+
+TEST_F(DownloadSets, APlainEntryBetweenThePlatformsKeepsItsPlace) {
+    for (const char* name : {"app-1.4.2-win.zip", "app-1.3.0-win.zip", "app-1.3.0-mac.zip", "readme.txt"}) dl(name);
+    ready();
+    json p = project(win_readme_mac(), {{"1.4", "1.4.2"}, {"1.3", "1.3.0"}}, "1.4.2");
+    builder.collect_downloads(p);
+    EXPECT_EQ(p["downloads"], json::array({{{"url", "/downloads/app-1.3.0-win.zip"}, {"label", "Windows"}},
+                                           {{"url", "/downloads/readme.txt"}},
+                                           {{"url", "/downloads/app-1.3.0-mac.zip"}, {"label", "macOS"}}}));
+    EXPECT_EQ(lines(), std::vector<std::string>{
                            "[Site] Project 'app': serving downloads for 1.3.0; 1.4.2 missing app-1.4.2-mac.zip"});
 }
 
@@ -172,11 +255,22 @@
     builder.collect_downloads(p);
     EXPECT_EQ(p["downloads_version"], "1.4.2");
     EXPECT_EQ(p["versions"][0]["downloads"],
-              json::array({{{"url", "/downloads/app-1.4.2-win.zip"}, {"label", "Windows"}, {"version", "1.4.2"}, {"size", "2 KB"}},
-                           {{"url", "/downloads/app-1.4.2-mac.zip"}, {"label", "macOS"}, {"version", "1.4.2"}, {"size", "5 bytes"}}}));
+              json::array({listed("win", "Windows", "1.4.2", "2 KB"), listed("mac", "macOS", "1.4.2", "5 bytes")}));
+    EXPECT_EQ(p["versions"][1]["downloads"], json::array({listed("win", "Windows", "1.3.1", "3 bytes")}));
+    EXPECT_EQ(read_file(out() / "downloads/app-1.3.1-win.zip"), "131");
+}
+
+// Unlike the served set, a version's list needs no one version that every platform has.
+TEST_F(DownloadSets, EachPlatformOfAVersionListsItsOwnNewestFile) {
+    for (const char* name : {"app-1.4.2-win.zip", "app-1.4.2-mac.zip", "app-1.3.0-win.zip", "readme.txt"}) dl(name);
+    dl("app-1.3.1-win.zip", "131");
+    dl("app-1.3.0-mac.zip", "mac130");
+    ready();
+    json p = project(win_readme_mac(), {{"1.4", "1.4.2"}, {"1.3", "1.3.1"}}, "1.4.2");
+    builder.collect_downloads(p);
     EXPECT_EQ(p["versions"][1]["downloads"],
-              json::array({{{"url", "/downloads/app-1.3.1-win.zip"}, {"label", "Windows"}, {"version", "1.3.1"}, {"size", "3 bytes"}}}));
-    EXPECT_EQ(read_file(out() / "downloads/app-1.3.1-win.zip"), "131");
+              json::array({listed("win", "Windows", "1.3.1", "3 bytes"), listed("mac", "macOS", "1.3.0", "6 bytes")}));
+    EXPECT_EQ(read_file(out() / "downloads/app-1.3.0-mac.zip"), "mac130");
 }
 
 TEST_F(DownloadSets, WithoutVersionedEntriesDownloadsVersionStays) {
